The undo benchmark says nothing about Redo, and it cannot tell whether an undo gives back the right design. It times 50 single undos and checks the count left on the undo stack, so an undo that is fast but shows the wrong positions or texts still passes.

Time 50 single redos after the undos, against the same 50 ms target. Have the run fail when an undo or a redo leaves picture positions or texts other than those recorded at that step, or when the redos do not restore the full undo count. Also print the resident memory after the undos and redos.

The program records 200 steps in a second round, reads the resident memory, and then calls Undo_Clicked 50 times with a timer around each call. The verdict rests on three things: the memory after the second round, the worst undo time, and Get_Undo_Count() being 151. None of these looks at the document. An Undo_Clicked that popped a snapshot and showed the wrong one, or showed nothing new, would be quick, would leave 151, and would print PASS.

Redo is missing altogether. For the user it is the other half of the same history, and it probably does much the same work: take a snapshot and fill the design from it. The 50 undos leave exactly the state from which 50 redos can run, so measuring them needs no new setup. It only needs the count after the undos to be read before the redos change it.

To judge correctness I need to know what the design looked like at each step. The steps change only two things: an even i calls setXPosition on a picture, and an odd i calls Set_text_value on a text. A design can therefore be described by one string per object, in document order: the text for an SKTText, and the x position for anything else. Comparing two such lists also catches a missing or extra object, because the lengths differ, and a changed order, because the entries no longer line up.

I could compute the expected design from the formulas in recordSteps, but that would write the same arithmetic twice and would assume that setXPosition stores precisely what it is given. Reading the document right after each recorded step is simpler and compares the program with itself. The contract of UndoStacks is that the top of the undo stack is always the design as shown, so what the document holds at that moment is what an undo to that step must bring back.

So recordSteps gets an optional list to fill. It appends the design before the first step and again after every step, which gives 201 entries, where entry n is the design after n steps. The first round passes no list, because that round is timed for the cost of one recorded step, and building strings inside that loop would distort the figure. There the only addition is a null pointer test.

The second round is not timed, but its memory is judged, and the list is alive when that memory is read. It holds 201 lists of ten short strings, and the texts are shared with the objects until those change. I estimate this at roughly a hundred kilobytes, which is small against the resident memory of a process with a window and five pictures loaded, and against the 5 % allowance. Taking the list in a third round would keep it out of the reading altogether, but it would lengthen the program for very little.

The timing loop becomes a helper that both directions share. It takes the button handler as a pointer to a member function, the step it starts from, and a direction of -1 or 1. Two copies of the loop would also work, but they would invite differences between the undo figures and the redo figures, and those figures are only useful if they are measured the same way. Undo_Clicked and Redo_Clicked both take nothing and return nothing, so a plain member pointer fits and no wrapper is needed.

The comparison must stay outside the measured time. The helper therefore reads the elapsed time first and looks at the document afterwards, so the undo figures still cover only the call to the handler. The median is still the mean of the 25th and 26th of the 50 sorted values, and the worst is still the last one.

The end of the second round serves as an example. The last step has i = 199, which sets the text at index 9 to "Text 199 of round 2"; that text was last set at i = 189. The first undo must therefore show "Text 189 of round 2" there. If the undo left "Text 199 of round 2" in place but still lowered the count, the present program would accept it. With the new check the list read from the document differs from entry 199, the click is counted as wrong, and the run ends in FAIL.

The second undo takes back i = 198, which moves the picture at index 4 to 10 + 200 % 150 = 60. That picture was moved before at i = 188, to 10 + 190 % 150 = 50, so entry 198 holds 50 there. Within the 50 steps that are undone, every step gives its object a value different from the one it had, so neighbouring entries always differ. A click that does nothing therefore cannot pass unnoticed in either direction.

The indexes need care at both ends. The undos start from 200 and their last click must land on entry 150. The redos start from 150 and their last click must land on entry 200, the final one in a list of 201, so no access goes past the end. The stack counts agree with this: the bottom snapshot plus 200 steps makes 201, the undos leave 151, and the redos must bring it back to 201.

Redo gets the same 50 ms limit as undo, because a user waits for either button in the same way. The memory after the undos and redos is only printed. The existing 105 % limit is stated for the end of the second round, and I have no measured basis for applying it after a hundred clicks that refill the design. A visible number is useful now, and a limit can follow once typical values are known.

The existing output lines keep their wording, and the new figures come on lines of their own after the undo line, so anyone comparing older output still finds the same text. What does change for whoever runs the program is the verdict: the exit code can now be 1 because of a slow redo, a wrong design, or a wrong count after the redos. The comment at the top of the program describes what is measured, so it has to mention the redos and the design check as well.

What the program should pin down is then clear: every one of the 50 undos and 50 redos shows the design of its own step, both directions stay under the target, and the undo count goes from 151 back to 201. The comparison covers only x positions and texts, because the steps change nothing else. Whether the picture content itself survives a snapshot is a separate question, and I leave it out of this verdict.

@@ -1,8 +1,9 @@
 // Timed program: the Designing mode's undo history with large pictures. Five pictures read from
 // 6000 x 4000 photo-like JPEG files and five texts; 200 recorded steps alternating a move and a text
 // change; resident memory before, after the steps, after New and after 200 more steps; then the
-// time of 50 single undos. Snapshots share pictures, so memory must not grow with the history
-// beyond the archives' fields, and must come back after New.
+// time of 50 single undos and of the 50 single redos that take them back. Each undo and redo must
+// show the design recorded at its step. Snapshots share pictures, so memory must not grow with the
+// history beyond the archives' fields, and must come back after New.
 
 #include "BenchWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -49,10 +51,24 @@
     return path;
 }
 
-// 200 steps: a picture moves, then a text changes, each recorded once after the change.
-void recordSteps(UndoStacks &stacks, SKTDocument &document, int round)
+// What the steps change of the design, one entry per object: a text's characters, a picture's x.
+QStringList designShown(const SKTDocument &document)
+{
+    QStringList shown;
+    for (const std::shared_ptr<SKTGraphic> &g : document.graphics())
+        shown << (g->isExactly<SKTText>() ? g->Text_Value : QString::number(g->xPosition()));
+    return shown;
+}
+
+// 200 steps: a picture moves, then a text changes, each recorded once after the change. designs,
+// when given, receives the design before the first step and after every step: entry n is the
+// design after n steps.
+void recordSteps(UndoStacks &stacks, SKTDocument &document, int round,
+                 QList<QStringList> *designs = nullptr)
 {
     const SKTGraphicList &graphics = document.graphics();
+    if (designs)
+        designs->append(designShown(document));
     for (int i = 0; i < 200; ++i) {
         const std::shared_ptr<SKTGraphic> &g = graphics.at((i / 2) % 5 + (i % 2 ? 5 : 0));
         if (i % 2 == 0)
@@ -60,7 +76,37 @@
         else
             g->Set_text_value(QStringLiteral("Text %1 of round %2").arg(i).arg(round));
         stacks.Insert_In_Undo_Redo();
+        if (designs)
+            designs->append(designShown(document));
     }
+}
+
+// What 50 clicks of Undo or of Redo took, and how many of them left another design than recorded.
+struct Clicks {
+    double median = 0;
+    double worst = 0;
+    int wrong = 0;
+};
+
+// Clicks 50 times from the design after step `from`, one step per click (direction -1 or 1). Only
+// the click is timed; the design it leaves is compared afterwards.
+Clicks clickThrough(UndoStacks &stacks, const SKTDocument &document, void (UndoStacks::*click)(),
+                    const QList<QStringList> &designs, int from, int direction)
+{
+    Clicks clicks;
+    std::vector<double> ms;
+    for (int i = 1; i <= 50; ++i) {
+        QElapsedTimer t;
+        t.start();
+        (stacks.*click)();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (designShown(document) != designs.at(from + direction * i))
+            ++clicks.wrong;
+    }
+    std::sort(ms.begin(), ms.end());
+    clicks.median = (ms[24] + ms[25]) / 2;
+    clicks.worst = ms.back();
+    return clicks;
 }
 
 } // namespace
@@ -106,27 +152,29 @@
 
     window.projects().Open_Start_Window();   // New: the history goes
     const long afterNew = bench::residentKb();
-    recordSteps(stacks, document, 2);
+    QList<QStringList> designs;
+    recordSteps(stacks, document, 2, &designs);
     const long afterSecond = bench::residentKb();
 
-    std::vector<double> undoMs;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
-        stacks.Undo_Clicked();
-        undoMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(undoMs.begin(), undoMs.end());
-    const double median = (undoMs[24] + undoMs[25]) / 2;
-    const double worst = undoMs.back();
+    const Clicks undos = clickThrough(stacks, document, &UndoStacks::Undo_Clicked, designs, 200, -1);
+    const int countAfterUndos = stacks.Get_Undo_Count();
+    const Clicks redos = clickThrough(stacks, document, &UndoStacks::Redo_Clicked, designs, 150, 1);
+    const int countAfterRedos = stacks.Get_Undo_Count();
+    const long afterClicks = bench::residentKb();
 
     std::printf("resident memory (kB): before %ld, after 200 steps %ld, after New %ld, after 200 more steps %ld\n",
                 before, afterSteps, afterNew, afterSecond);
     std::printf("history of 200 steps: %+ld kB; second round ends at %.1f %% of the first round's peak (limit 105 %%)\n",
                 afterSteps - before, 100.0 * double(afterSecond) / double(firstPeak));
     std::printf("one recorded step: %.3f ms\n", stepMs);
-    std::printf("single undo of 50: median %.3f ms, worst %.3f ms (target under 50 ms)\n", median, worst);
-    const bool ok = afterSecond <= firstPeak * 105 / 100 && worst < 50.0 && stacks.Get_Undo_Count() == 151;
+    std::printf("single undo of 50: median %.3f ms, worst %.3f ms (target under 50 ms)\n", undos.median, undos.worst);
+    std::printf("single redo of 50: median %.3f ms, worst %.3f ms (target under 50 ms)\n", redos.median, redos.worst);
+    std::printf("designs other than recorded: %d of 50 undos, %d of 50 redos\n", undos.wrong, redos.wrong);
+    std::printf("undo count: %d after the undos (151 expected), %d after the redos (201 expected)\n",
+                countAfterUndos, countAfterRedos);
+    std::printf("resident memory after the undos and redos: %ld kB\n", afterClicks);
+    const bool ok = afterSecond <= firstPeak * 105 / 100 && undos.worst < 50.0 && redos.worst < 50.0
+        && undos.wrong == 0 && redos.wrong == 0 && countAfterUndos == 151 && countAfterRedos == 201;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
